The editor's View and Extra menus have check items, but their marks do not follow the selected page. A mark only flips when its entry is clicked, so it can be wrong from the start and after every page switch. The language menu does not show which language is in use. Entries and build tools that need a page stay enabled when no page is open. The marks should show the selected page's real state, including its language. Commands should be greyed out without the page they need, Undo and Redo without history, and Previous and Next without a second page.

The menus are built once in createMenuBar, and nothing in that code ties an entry to the page it acts on. The View entries from kCmdFoldToggle to kCmdWhiteSpace and the Extra entry kCmdReadOnly are made with AppendCheckItem. The toolkit therefore flips their marks on each click, while the setting itself belongs to one SourceEdit. There is one set of marks for the whole frame and one set of settings for each page, so the two can only agree by luck.

Line numbers show the fault without any page switch. EditorDefaults::lineNumberEnable is true, so a new page probably shows its numbers, but AppendCheckItem creates "Show line &numbers" without a mark. The first click then sets the mark, while the page most likely hides the numbers. From then on the entry says the opposite of what the user sees.

Wrap mode shows the second form of the fault. Suppose Maze and Other are open and the user turns on wrapping in Maze: the mark on "&Wrap mode" is set. After a switch to Other, whose GetWrapMode is still wxSTC_WRAP_NONE, the mark stays set, because nothing reads the page again. With the new code the entry's state function compares that value with wxSTC_WRAP_NONE and gets false, so the mark is cleared the next time the toolkit refreshes the menu.

The language submenu has a related gap. Its entries are plain items, so the user can choose a language but cannot read which one the page uses. Each entry already stands for a row of languageTable, and SourceEdit::language returns the row in use. Comparing that pointer with the address of the entry's row is enough to mark the right entry. A page without a language marks none of them.

Availability is the third part. Save, Print, Find, Goto and the three build tools all work on a page, yet they look usable when the notebook is empty. I want them grey in that case. New, Open, print setup, Quit, About and the API documentation make sense without a page and stay available.

The toolkit already has a mechanism for this: it sends wxEVT_UPDATE_UI for each menu entry and tool and applies the answer. I prefer that to setting marks by hand after each command. Setting them by hand would need a call after every toggle, page change, page close and file load, and each forgotten call would bring the wrong mark back. With the event, the page is asked when the state is needed and no second copy of it is kept.

The remaining question is where to say which command needs what. A separate switch over command ids would be a second list to maintain beside the menus, and a new entry could easily be missing from it. I describe each entry in one MenuEntry instead, with its id, label, need, optional state function and optional submenu. appendEntries builds the item from that description and calls bindState for it, so an entry cannot reach a menu without an update handler. Needs::Page is the default because most commands act on a page, and the others name their need explicitly.

These helpers can be free functions, because they only use currentEdit and notebook, which are public on SourceEditorFrame. The handler captures the frame by reference and is bound to the frame itself, so it cannot outlive it. The handlers are bound before the notebook is created, but building menus and tools should not send update events. They arrive later, when the application is idle or a menu opens, and by then the notebook exists.

Undo and Redo need more than a page. Their needs ask CanUndo and CanRedo, so a file that has just been loaded, whose undo history starts empty, shows both as unavailable. After one typed character Undo becomes available. Previous and Next need a second page, since with one page there is nowhere to go. For them the page count must be greater than 1.

Save stays available for any page, even an unmodified one. Its handler probably tells the user that there is nothing to save, and greying the entry out would take that answer away. For the same reason I do not tie Compile to an idle build log: the panel's own comments say that it asks the user to wait, and that message explains more than a grey button does.

"Toggle current fold" is a check item although it reads like an action, so its mark needs a meaning. I let it show whether the fold at the caret is closed. foldClosed takes the caret line when that line is a fold header and otherwise its fold parent. GetFoldParent returns -1 outside every fold, and the mark is then off. When the user closes a fold, the caret normally ends up on its header line, so the mark describes the fold that was just closed.

With no page, Enable receives false for every entry that needs one, and Check receives false for every check item. A mark left from a closed page therefore disappears. If the user picks the language that is already marked, the toolkit clears the mark for a moment, but the next refresh sets it again because the page still uses that row. This is also why I use check items and not radio items, since choosing an already selected radio item may not send a command at all.

Labels, shortcuts, ids, separators and the order of entries stay as they are, including the Ctrl+O that New and Open share today. FromUTF8 gives the same text for these plain ASCII labels and is already what the language names need. Only the kind of the language entries changes, from plain to checkable. Command events still reach the handlers they reach now, since update events have an event type of their own.

A test should open two pages, set wrapping on one through the control, call UpdateWindowUI or DoMenuUpdates on the frame, and read the mark from the menu bar before and after switching pages. It should also check that exactly the entry for the page's language is marked, and that kCmdLineNumbers is marked when the number margin has a width above 0. Further cases are an empty notebook, where kCmdSave is disabled and kCmdOpen is enabled, one page against two for kCmdWindowNext, and Undo before and after a text change. The build tools need the same check through the tool bar, because it sends its own update events.

@@ -1,6 +1,7 @@
 /*
  * Runs a tabbed source editor window for one robot. Menu, tool bar and find events arrive at the
- * frame, which acts on the selected notebook page or passes the command on to it. File names link
+ * frame, which acts on the selected notebook page or passes the command on to it. The menu entries
+ * and tools in turn show what that page allows and has switched on. File names link
  * pages and builds: a build gets the page's file name, and the locations the build log reports are
  * matched back to pages by normalised path, to move the caret and mark lines. One find record
  * serves both the dialog and the repeat commands. Before the frame goes, modified pages are
@@ -32,6 +33,8 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace vandu {
 namespace {
@@ -69,6 +72,83 @@
     if (findFlags & wxFR_MATCHCASE) flags |= wxSTC_FIND_MATCHCASE;
     if (findFlags & wxFR_WHOLEWORD) flags |= wxSTC_FIND_WHOLEWORD;
     return flags;
+}
+
+// What a command has to find before it can do anything.
+enum class Needs {
+    Nothing,
+    Page,
+    OtherPage,  // a second page to go to
+    Undo,       // a page with something to undo
+    Redo,       // a page with something to redo
+};
+
+// One entry of a menu. An entry with isOn becomes a check item, whose mark shows what isOn says
+// about the selected page. The id wxID_SEPARATOR makes a separator and uses no other member.
+struct MenuEntry {
+    int id;
+    const char* label = "";
+    Needs needs = Needs::Page;
+    std::function<bool(SourceEdit&)> isOn = nullptr;
+    wxMenu* submenu = nullptr;
+};
+
+bool isMet(Needs needs, const SourceEditorFrame& frame) {
+    SourceEdit* edit = frame.currentEdit();
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Page:
+        return edit != nullptr;
+    case Needs::OtherPage:
+        return frame.notebook()->GetPageCount() > 1;
+    case Needs::Undo:
+        return edit != nullptr && edit->CanUndo();
+    case Needs::Redo:
+        return edit != nullptr && edit->CanRedo();
+    }
+    return false;
+}
+
+// Answers wxWidgets whenever it asks for the state of a menu entry or tool. The page is read each
+// time and no state is kept here, so a page switch needs no extra call. Without a page no mark is
+// shown.
+void bindState(SourceEditorFrame& frame, const MenuEntry& entry) {
+    frame.Bind(
+        wxEVT_UPDATE_UI,
+        [&frame, needs = entry.needs, isOn = entry.isOn](wxUpdateUIEvent& event) {
+            event.Enable(isMet(needs, frame));
+            if (!isOn) return;
+            SourceEdit* edit = frame.currentEdit();
+            event.Check(edit != nullptr && isOn(*edit));
+        },
+        entry.id);
+}
+
+// Adds the entries in their order and ties each of them to the frame's selected page.
+void appendEntries(SourceEditorFrame& frame, wxMenu& menu, std::initializer_list<MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.id == wxID_SEPARATOR) {
+            menu.AppendSeparator();
+            continue;
+        }
+        const wxString label = wxString::FromUTF8(entry.label);
+        if (entry.submenu != nullptr)
+            menu.Append(entry.id, label, entry.submenu);
+        else if (entry.isOn)
+            menu.AppendCheckItem(entry.id, label);
+        else
+            menu.Append(entry.id, label);
+        bindState(frame, entry);
+    }
+}
+
+// Whether the fold at the caret is closed: the one the caret line heads, else the one around it.
+// GetFoldParent gives -1 for a line outside every fold.
+bool foldClosed(SourceEdit& edit) {
+    int line = edit.GetCurrentLine();
+    if ((edit.GetFoldLevel(line) & wxSTC_FOLDLEVELHEADERFLAG) == 0) line = edit.GetFoldParent(line);
+    return line >= 0 && !edit.GetFoldExpanded(line);
 }
 
 // The chosen file's folder becomes the working directory, where the link
@@ -149,86 +229,104 @@
     // The menus need no delete: a submenu belongs to the menu it is appended to, a menu to the
     // bar, and the bar to the frame.
     auto* file = new wxMenu;
-    file->Append(kCmdNew, "&New ..\tCtrl+O");
-    file->Append(kCmdOpen, "&Open ..\tCtrl+O");
-    file->Append(kCmdSave, "&Save\tCtrl+S");
-    file->Append(kCmdSaveAs, "Save &as ..\tCtrl+Shift+S");
-    file->Append(kCmdClose, "&Close\tCtrl+W");
-    file->AppendSeparator();
-    file->Append(kCmdProperties, "Proper&ties ..\tCtrl+I");
-    file->AppendSeparator();
-    file->Append(kCmdPageSetup, "Print Set&up ..");
-    file->Append(kCmdPrintPreview, "Print Pre&view\tCtrl+Shift+P");
-    file->Append(kCmdPrint, "&Print ..\tCtrl+P");
-    file->AppendSeparator();
-    file->Append(kCmdQuit, "&Quit\tCtrl+Q");
+    appendEntries(*this, *file,
+                  {{kCmdNew, "&New ..\tCtrl+O", Needs::Nothing},
+                   {kCmdOpen, "&Open ..\tCtrl+O", Needs::Nothing},
+                   {kCmdSave, "&Save\tCtrl+S"},
+                   {kCmdSaveAs, "Save &as ..\tCtrl+Shift+S"},
+                   {kCmdClose, "&Close\tCtrl+W"},
+                   {wxID_SEPARATOR},
+                   {kCmdProperties, "Proper&ties ..\tCtrl+I"},
+                   {wxID_SEPARATOR},
+                   {kCmdPageSetup, "Print Set&up ..", Needs::Nothing},
+                   {kCmdPrintPreview, "Print Pre&view\tCtrl+Shift+P"},
+                   {kCmdPrint, "&Print ..\tCtrl+P"},
+                   {wxID_SEPARATOR},
+                   {kCmdQuit, "&Quit\tCtrl+Q", Needs::Nothing}});
 
     auto* edit = new wxMenu;
-    edit->Append(kCmdUndo, "&Undo\tCtrl+Z");
-    edit->Append(kCmdRedo, "&Redo\tCtrl+Shift+Z");
-    edit->AppendSeparator();
-    edit->Append(kCmdCut, "Cu&t\tCtrl+X");
-    edit->Append(kCmdCopy, "&Copy\tCtrl+C");
-    edit->Append(kCmdPaste, "&Paste\tCtrl+V");
-    edit->Append(kCmdClear, "&Delete\tDel");
-    edit->AppendSeparator();
-    edit->Append(kCmdFind, "&Find\tCtrl+F");
-    edit->Append(kCmdFindNext, "Find &next\tF3");
-    edit->Append(kCmdReplace, "&Replace\tCtrl+H");
-    edit->Append(kCmdReplaceAgain, "Replace &again\tShift+F4");
-    edit->AppendSeparator();
-    edit->Append(kCmdBraceMatch, "&Match brace\tCtrl+M");
-    edit->Append(kCmdGoto, "&Goto\tCtrl+G");
-    edit->AppendSeparator();
-    edit->Append(kCmdIndentIncrease, "&Indent increase\tTab");
-    edit->Append(kCmdIndentReduce, "I&ndent reduce\tBksp");
-    edit->AppendSeparator();
-    edit->Append(kCmdSelectAll, "&Select all\tCtrl+A");
-    edit->Append(kCmdSelectLine, "Select &line\tCtrl+L");
+    appendEntries(*this, *edit,
+                  {{kCmdUndo, "&Undo\tCtrl+Z", Needs::Undo},
+                   {kCmdRedo, "&Redo\tCtrl+Shift+Z", Needs::Redo},
+                   {wxID_SEPARATOR},
+                   {kCmdCut, "Cu&t\tCtrl+X"},
+                   {kCmdCopy, "&Copy\tCtrl+C"},
+                   {kCmdPaste, "&Paste\tCtrl+V"},
+                   {kCmdClear, "&Delete\tDel"},
+                   {wxID_SEPARATOR},
+                   {kCmdFind, "&Find\tCtrl+F"},
+                   {kCmdFindNext, "Find &next\tF3"},
+                   {kCmdReplace, "&Replace\tCtrl+H"},
+                   {kCmdReplaceAgain, "Replace &again\tShift+F4"},
+                   {wxID_SEPARATOR},
+                   {kCmdBraceMatch, "&Match brace\tCtrl+M"},
+                   {kCmdGoto, "&Goto\tCtrl+G"},
+                   {wxID_SEPARATOR},
+                   {kCmdIndentIncrease, "&Indent increase\tTab"},
+                   {kCmdIndentReduce, "I&ndent reduce\tBksp"},
+                   {wxID_SEPARATOR},
+                   {kCmdSelectAll, "&Select all\tCtrl+A"},
+                   {kCmdSelectLine, "Select &line\tCtrl+L"}});
 
     auto* languages = new wxMenu;
     // An entry's id carries its row in languageTable: row 2 becomes kCmdHilightFirst + 2. The
     // kLanguageCount ids from kCmdHilightFirst on must therefore stay free of other commands.
+    // The mark stands at the row the selected page uses. These are check items, not radio items,
+    // because a radio group always has one mark and a page can be without a language.
     for (int row = 0; row < kLanguageCount; ++row)
-        languages->Append(kCmdHilightFirst + row, wxString::FromUTF8(languageTable()[row].name));
+        appendEntries(*this, *languages,
+                      {{kCmdHilightFirst + row, languageTable()[row].name, Needs::Page,
+                        [row](SourceEdit& page) { return page.language() == &languageTable()[row]; }}});
     auto* codePages = new wxMenu;
-    codePages->Append(kCmdCharsetAnsi, "&ANSI (Windows)");
-    codePages->Append(kCmdCharsetMac, "&MAC (Macintosh)");
+    appendEntries(*this, *codePages,
+                  {{kCmdCharsetAnsi, "&ANSI (Windows)"}, {kCmdCharsetMac, "&MAC (Macintosh)"}});
     auto* view = new wxMenu;
-    view->Append(kCmdHilightLanguage, "&Hilight language ..", languages);
-    view->AppendSeparator();
-    view->AppendCheckItem(kCmdFoldToggle, "&Toggle current fold\tCtrl+T");
-    view->AppendCheckItem(kCmdOverType, "&Overwrite mode\tIns");
-    view->AppendCheckItem(kCmdWrapMode, "&Wrap mode\tCtrl+U");
-    view->AppendSeparator();
-    view->AppendCheckItem(kCmdDisplayEol, "Show line &endings");
-    view->AppendCheckItem(kCmdIndentGuide, "Show &indent guides");
-    view->AppendCheckItem(kCmdLineNumbers, "Show line &numbers");
-    view->AppendCheckItem(kCmdLongLineOn, "Show &long line marker");
-    view->AppendCheckItem(kCmdWhiteSpace, "Show white&space");
-    view->AppendSeparator();
-    view->Append(kCmdCharset, "Use &code page of ..", codePages);
+    appendEntries(*this, *view,
+                  {{kCmdHilightLanguage, "&Hilight language ..", Needs::Page, nullptr, languages},
+                   {wxID_SEPARATOR},
+                   {kCmdFoldToggle, "&Toggle current fold\tCtrl+T", Needs::Page, foldClosed},
+                   {kCmdOverType, "&Overwrite mode\tIns", Needs::Page,
+                    [](SourceEdit& page) { return page.GetOvertype(); }},
+                   {kCmdWrapMode, "&Wrap mode\tCtrl+U", Needs::Page,
+                    [](SourceEdit& page) { return page.GetWrapMode() != wxSTC_WRAP_NONE; }},
+                   {wxID_SEPARATOR},
+                   {kCmdDisplayEol, "Show line &endings", Needs::Page,
+                    [](SourceEdit& page) { return page.GetViewEOL(); }},
+                   {kCmdIndentGuide, "Show &indent guides", Needs::Page,
+                    [](SourceEdit& page) { return page.GetIndentationGuides() != wxSTC_IV_NONE; }},
+                   // Hidden line numbers are a margin without width.
+                   {kCmdLineNumbers, "Show line &numbers", Needs::Page,
+                    [](SourceEdit& page) { return page.GetMarginWidth(page.lineNumberMargin()) > 0; }},
+                   {kCmdLongLineOn, "Show &long line marker", Needs::Page,
+                    [](SourceEdit& page) { return page.GetEdgeMode() != wxSTC_EDGE_NONE; }},
+                   {kCmdWhiteSpace, "Show white&space", Needs::Page,
+                    [](SourceEdit& page) { return page.GetViewWhiteSpace() != wxSTC_WS_INVISIBLE; }},
+                   {wxID_SEPARATOR},
+                   {kCmdCharset, "Use &code page of ..", Needs::Page, nullptr, codePages}});
 
     auto* changeCase = new wxMenu;
-    changeCase->Append(kCmdChangeUpper, "&Upper case");
-    changeCase->Append(kCmdChangeLower, "&Lower case");
+    appendEntries(*this, *changeCase, {{kCmdChangeUpper, "&Upper case"}, {kCmdChangeLower, "&Lower case"}});
     auto* lineEndings = new wxMenu;
-    lineEndings->Append(kCmdConvertCR, "CR (&Linux)");
-    lineEndings->Append(kCmdConvertCRLF, "CR+LF (&Windows)");
-    lineEndings->Append(kCmdConvertLF, "LF (&Macintosh)");
+    appendEntries(*this, *lineEndings,
+                  {{kCmdConvertCR, "CR (&Linux)"},
+                   {kCmdConvertCRLF, "CR+LF (&Windows)"},
+                   {kCmdConvertLF, "LF (&Macintosh)"}});
     auto* extra = new wxMenu;
-    extra->AppendCheckItem(kCmdReadOnly, "&Readonly mode");
-    extra->AppendSeparator();
-    extra->Append(kCmdChangeCase, "Change &case to ..", changeCase);
-    extra->AppendSeparator();
-    extra->Append(kCmdConvertEol, "Convert line &endings to ..", lineEndings);
+    appendEntries(*this, *extra,
+                  {{kCmdReadOnly, "&Readonly mode", Needs::Page,
+                    [](SourceEdit& page) { return page.GetReadOnly(); }},
+                   {wxID_SEPARATOR},
+                   {kCmdChangeCase, "Change &case to ..", Needs::Page, nullptr, changeCase},
+                   {wxID_SEPARATOR},
+                   {kCmdConvertEol, "Convert line &endings to ..", Needs::Page, nullptr, lineEndings}});
 
     auto* window = new wxMenu;
-    window->Append(kCmdWindowPrevious, "&Previous\tCtrl+Shift+Tab");
-    window->Append(kCmdWindowNext, "&Next\tCtrl+Tab");
+    appendEntries(*this, *window,
+                  {{kCmdWindowPrevious, "&Previous\tCtrl+Shift+Tab", Needs::OtherPage},
+                   {kCmdWindowNext, "&Next\tCtrl+Tab", Needs::OtherPage}});
 
     auto* help = new wxMenu;
-    help->Append(kCmdAbout, "&About ..\tShift+F1");
+    appendEntries(*this, *help, {{kCmdAbout, "&About ..\tShift+F1", Needs::Nothing}});
 
     auto* bar = new wxMenuBar;
     bar->Append(file, "&File");
@@ -248,6 +346,9 @@
     bar->AddTool(kCmdUpload, "Upload", icon(17), "Download the binary to the Robot");
     bar->AddSeparator();
     bar->AddTool(kCmdOpenApi, "Open LeJos Api", icon(18), "Open the LeJos API in a external Browser");
+    // A build works on the selected page's file, so these three tools need a page. The API
+    // documentation opens without one and stays available.
+    for (const int id : {kCmdCompile, kCmdLink, kCmdUpload}) bindState(*this, {id});
     // Tools added after this call do not show up until Realize is called again.
     bar->Realize();
 }
